The on/off switch is invisible to assistive technology as a switch. It paints its own track and knob but never reports that it is checkable, whether it is on, or that it can be toggled. A screen reader user therefore cannot tell its state, and cannot operate it through the reader.

Make the switch report itself as a check box with its current state, signal when that state changes, and offer a toggle action along with the keys that do the same. The action must ask the handler like a key press and never flip the switch itself. Don't offer it while the switch is disabled or has no handler.

The switch is a custom-painted `QWidget`. Its constructor records the first state in `state_.last_on`, and `set_on` stores `on_` and calls `update()`. Both concern the picture alone. Nothing in either place tells Qt's accessibility layer what the widget is, so what a screen reader gets is probably the generic interface Qt makes for any plain widget: a client area with no notion of on or off.

That matters because the state is carried by the knob's place and the track's colour. The settings, the welcome screen and the shader inspector all use this control for boolean choices, so the gap reaches every one of those choices for a user who cannot see the picture. The control itself is the right place to close it, because its callers then need no change.

Qt's mechanism for this is a `QAccessibleInterface` supplied by a factory. I derive from `QAccessibleWidget`, which already handles geometry, focus, visibility and the disabled flag, and add what is particular to a switch. The role is `QAccessible::CheckBox`, the long-established role for a two-state control. `state()` takes the base state, sets `checkable`, and sets `checked` from `on()`.

A simpler route would be to put "on" or "off" in the accessible description from `set_on`. I reject it: that is text for reading aloud, not a state a screen reader can query, it needs translating, and it offers no way to operate the control. Building the switch on `QCheckBox` would bring the interface for free, but it would change the base class in the header, and a check box flips itself when clicked, which this control must not do.

The factory receives a class name and an object. The switch's class has no `Q_OBJECT` macro, so its meta-object carries the name of `QWidget` and the name cannot identify it. `qobject_cast` is ruled out for the same reason. `dynamic_cast<Switch*>` does identify it, and the factory returns null for every other object, which leaves those to the factories they have today.

I call `QAccessible::installFactory` from the constructor instead of from a static initialiser. Qt ignores a factory that is already installed, so repeating the call for each switch does no harm. It also keeps the registration tied to the control being used, with no start-up code elsewhere that has to remember it.

The action is the delicate part. The interface must ask for the other state as a key press does, but asking is the switch's private business and the header stays as it is. Calling `set_on(!on())` from the interface would compile, yet it would be wrong: the picture would flip while the handler, and the preference behind it, would know nothing. The handler decides, and the state changes only when a caller passes the new one to `set_on`.

I considered sending a synthetic Space press, since the switch already takes that key. It would work, but it would pass through any event filter that watches keys, and it pretends to input that did not happen. A small private event, `ToggleRequest`, says what is meant. `Switch::event` already overrides the base, so it can receive the request and call `ask()` from inside the class.

The same event answers a second question: whether asking would do anything. A disabled switch, or one without a handler, should not advertise an action that has no effect. The request therefore has two kinds, `Offered` and `Ask`. For both, the switch accepts the event only when it is enabled and `on_change_` is set, and only an accepted `Ask` goes on to `ask()`. `actionNames` lists the toggle action only when `Offered` comes back accepted. The acceptance is set before the handler runs, so nothing in the switch is touched after the handler returns, even if it destroys the widget.

Assistive bridges differ in the action name they send, and some probably send the press action to a check box. `doAction` treats press and toggle alike, while `actionNames` lists just toggle, so a user is not offered two entries for one thing. Any other name, such as setting focus, goes to the base class.

The interface also reports the keys that toggle. Today `toggles` spells out Space, Return and Enter in one expression. Repeating them for the screen reader would let the two drift apart, so I move them into one array, `TOGGLE_KEYS`, which both places read. The modifier check stays as it stands: Space alone still toggles, and Ctrl+Space still does not.

Changes must be announced as well as readable. In `set_on` I compare the old and new values before the assignment and send a `QAccessibleStateChangeEvent` for `checked` only when they differ. Callers may set the same state again, and a repeated announcement would be noise. The event goes out after `on_` is stored, so a reader that queries at once gets the new state and not the one before the slide. Enabling and focus changes are probably announced by `QWidget` already, so I add nothing for them.

Take a switch made with `on` false. Today `set_on(true)` stores the value and repaints, and no accessibility event follows. With the new code the same call also sends one `checked` change, and `state().checked` then reads true. A second `set_on(true)` still repaints but sends nothing. If the toggle action is then invoked while a handler is set, the handler should receive false, and `on()` stays true until the caller sets it.

A test should query the interface of a switch and pin the role, `checkable`, and `checked` before and after `set_on`. It should check that the toggle action runs the handler once without changing `on()`, and that the action is missing when the switch is disabled or has no handler. An update handler installed in the test can count the state events for a changed and an unchanged value. The spoken name still comes from the widget's accessible name or its label, so whether each row supplies one has to be checked separately.

@@ -1,10 +1,16 @@
 #include "app/controls/switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/look/looks.h"
@@ -52,6 +58,88 @@
     return picture;
 }
 
+// The keys that ask for the other state, as the switch takes them and as it reports them.
+constexpr std::array<int, 3> TOGGLE_KEYS = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A request of the accessible interface to its switch, which alone may ask its handler. The switch
+// accepts it when it reacts: enabled, and with a handler to ask.
+class ToggleRequest final : public QEvent {
+  public:
+    // `Offered` only finds out whether the switch reacts; `Ask` asks for the other state as well.
+    enum class Kind { Offered, Ask };
+
+    explicit ToggleRequest(Kind kind) : QEvent(event_type()), kind_(kind) {}
+
+    static QEvent::Type event_type() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    Kind kind() const { return kind_; }
+
+  private:
+    Kind kind_;
+};
+
+// The switch as assistive technology meets it: a check box that shows the state it was given and whose
+// toggle action asks for the other one, as a click does.
+class SwitchAccessible final : public QAccessibleWidget {
+  public:
+    explicit SwitchAccessible(Switch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const Switch*>(widget())->on();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (send(ToggleRequest::Kind::Offered)) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!is_toggle(name)) return QAccessibleWidget::doAction(name);
+        send(ToggleRequest::Kind::Ask);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!is_toggle(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : TOGGLE_KEYS) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+  private:
+    // Pressing a check box toggles it: both names mean the one action.
+    static bool is_toggle(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
+    // Whether the switch accepted the request.
+    bool send(ToggleRequest::Kind kind) const {
+        ToggleRequest request(kind);
+        QCoreApplication::sendEvent(widget(), &request);
+        return request.isAccepted();
+    }
+};
+
+// Makes the interface of a switch and leaves every other object to the other factories. The switch has
+// no meta-object of its own, so the class name does not tell it apart.
+QAccessibleInterface* accessible_switch(const QString&, QObject* object) {
+    auto* toggle = dynamic_cast<Switch*>(object);
+    return toggle != nullptr ? new SwitchAccessible(toggle) : nullptr;
+}
+
+// Tells assistive technology that the switch went on or off.
+void announce_state(Switch& toggle) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Switch::Switch(const QString& id, bool on, QWidget* parent) : QWidget(parent), on_(on) {
@@ -63,6 +151,8 @@
     pointer_follows_state();
     // The first drawing shows the state where it ends.
     state_.last_on = on;
+    // Qt skips a factory it already has, so every switch may install it.
+    QAccessible::installFactory(accessible_switch);
 }
 
 Switch::~Switch() {
@@ -76,8 +166,11 @@
 }
 
 Switch& Switch::set_on(bool on) {
+    const bool changed = on_ != on;
     on_ = on;
     update();
+    // Only a real change is announced: callers may give the same state again.
+    if (changed) announce_state(*this);
     return *this;
 }
 
@@ -176,13 +269,20 @@
 
 namespace {
 bool toggles(const QKeyEvent& event) {
-    const bool key =
-        event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool key = std::find(TOGGLE_KEYS.begin(), TOGGLE_KEYS.end(), event.key()) != TOGGLE_KEYS.end();
     return key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 }  // namespace
 
 bool Switch::event(QEvent* event) {
+    if (event->type() == ToggleRequest::event_type()) {
+        auto* request = static_cast<ToggleRequest*>(event);
+        const bool reacts = isEnabled() && on_change_ != nullptr;
+        // Answered before the handler runs, which may do anything to the switch.
+        request->setAccepted(reacts);
+        if (reacts && request->kind() == ToggleRequest::Kind::Ask) ask();
+        return true;
+    }
     // Space and Enter are the switch's own, ahead of any key binding.
     if (event->type() == QEvent::ShortcutOverride && toggles(*static_cast<QKeyEvent*>(event))) {
         event->accept();
